The stats answer for a habit gives the number of check-ins, the sum of their counts, and the first and last day. It says nothing about how regularly the habit was kept: ten check-ins in a row look the same as ten scattered ones. Please report the longest run of consecutive days among the check-ins counted. The table should get a `Best` row with the run's length and its first and last day, or "never" when there is no run. The dictionary should carry the same under `best`. The earliest of equally long runs wins. Existing rows and keys stay as they are.

Today `statsOf` walks the fetched check-ins once and keeps four facts: `days`, `times`, `first` and `last`. None of them depends on how the days lie relative to each other. Take check-ins on 2024-05-01, 2024-05-02, 2024-05-03 and 2024-05-06, each with a count of 1. The answer is 4 days, 4 times, first 2024-05-01 and last 2024-05-06. Four check-ins on the 1st, 2nd, 4th and 6th give exactly the same answer, although the habit was kept less steadily.

The missing fact can be computed from what `statsOf` already reads. Each check-in yields a day key through `checkin->date().value_or("")`, and the loop throws that key away unless it becomes the smallest or the largest. If I also collect the keys in a vector, I can find the run after the loop without a second fetch. The run then covers the same period and the same check-in types as the other figures, so the numbers in one answer agree with each other.

I can't count runs inside the existing loop, because the period query of `API` promises no order of days. A counter that compares each check-in with the previous one would be right only when the store happens to return them sorted. So the run has to be computed over a sorted copy. Sorting the keys as text is enough, because the code already relies on text order for `first` and `last`, and a YYYY-MM-DD text sorts chronologically.

Text order does not tell me whether two keys are neighbours, though. For that I parse each key with `plainDay`, which `Day.h` declares and which returns an empty optional for any text that isn't such a day. Converting the result to `std::chrono::sys_days` lets me compare the difference with one day. This handles month ends and leap years without any code of my own: 2024-02-28, 2024-02-29 and 2024-03-01 form a run of three, while 2023-02-28 and 2023-03-01 form a run of two. Working with calendar days also avoids subtracting `Date` values, where a change of the clock would make a day shorter or longer than 24 hours.

Two kinds of key need care. A check-in without a date takes part as "", which today becomes `first`. It belongs to no day, so `plainDay` rejects it and the run skips it, while `days`, `times` and `first` treat it as before. The same day can also appear twice, for example as a standard and an alternate check-in. The second one must neither lengthen the run nor break it, so a key whose day equals the previous day is skipped. Two check-ins on 2024-05-01 therefore still count as 2 in `days`, but the best run is one day.

There may be no run at all, either because nothing was fetched or because no key is a day. I represent that with an empty `std::optional<Streak>` instead of a streak of length zero, so nobody has to interpret empty end days. The table then shows "never", the same word that `first` and `last` use, and the dictionary holds an absent value under `best`. When two runs are equally long, the strict comparison `run.days > longest->days` keeps the one found first, and after sorting that is the earlier one.

In the table, the first example gets the row `Best` with the text "3 days in a row, 2024-05-01 to 2024-05-03". A run of a single day reads "1 day, 2024-05-01", because naming the same day twice would be odd. I chose the label partly for its width: `Times` is already five characters, so a longer label such as "Streak" would probably change the padding of every other row. The new row comes after `Last`, so the existing rows keep their order.

For the dictionary I prefer one nested entry with `days`, `first` and `last` over three more top-level keys. The inner names match the outer ones, and a reader needs only one check to find out whether there is a run. `Value` already accepts a `ValueDictionary`, so no new type is involved. The keys that exist today keep their values.

One assumption still has to be checked: that stored day keys are always plain YYYY-MM-DD texts. They probably are, since they are compared as text, but a key in any other form would be left out of the run while still counting in `days`. Leaving it out is safer than throwing, because one odd record should not make the whole answer fail.

A test should insert the check-ins out of order and expect the run of three from the first example, in both the table and the dictionary. Further cases are a run across the end of February in a leap year, two runs of equal length where the earlier one wins, the same day with both types requested, and a habit without check-ins, which gives "never" and an absent `best`. A case where `--from` falls inside a longer run is also worth having, because the result should then count only the days within the period.

@@ -3,7 +3,11 @@
  * The period and the check-in types come from the question. `--from` and `--to` are checked before
  * the habit is looked up. The fetch goes through `Queries`, so a store failure throws instead of
  * giving an empty result. An open end of the period becomes the distant past or future.
+ * The longest run of consecutive days is found here, from the day keys of the same check-ins.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "Domain/CheckinType.h"
 #include "Tools/habits/Commands.h"
 #include "Tools/habits/Day.h"
@@ -54,25 +58,73 @@
   return types;
 }
 
+/// A run of consecutive days that each have a check-in, with the day keys at its ends.
+struct Streak {
+  std::size_t days = 0;
+  std::string first;
+  std::string last;
+};
+
+// The keys may come in any order, and a day may come more than once. A key that is no day, such as
+// "", belongs to no run. Of runs of equal length the earliest is taken.
+std::optional<Streak> longestStreakIn(std::vector<std::string> keys) {
+  std::ranges::sort(keys);
+  std::optional<Streak> longest;
+  Streak run;
+  std::optional<std::chrono::sys_days> previous;
+  for (const std::string& key : keys) {
+    const std::optional<Day> parsed = plainDay(key);
+    if (!parsed) continue;
+    const std::chrono::sys_days day = *parsed;
+    if (previous == day) continue;
+    if (previous && day - *previous == std::chrono::days{1}) {
+      ++run.days;
+      run.last = key;
+    } else {
+      run = Streak{1, key, key};
+    }
+    previous = day;
+    if (!longest || run.days > longest->days) longest = run;
+  }
+  return longest;
+}
+
+std::string textOf(const Streak& streak) {
+  if (streak.days == 1) return "1 day, " + streak.first;
+  return std::to_string(streak.days) + " days in a row, " + streak.first + " to " + streak.last;
+}
+
+Value dataOf(const Streak& streak) {
+  return ValueDictionary{{"days", static_cast<std::int64_t>(streak.days)},
+                         {"first", streak.first},
+                         {"last", streak.last}};
+}
+
 struct Stats {
   std::size_t days = 0;
   double times = 0;
   std::optional<std::string> first;
   std::optional<std::string> last;
+  std::optional<Streak> best;
 };
 
 // Each check-in fetched adds one to `days` and its `count` to `times`. First and last are the
 // smallest and largest day keys, compared as text. A check-in without a date takes part as "",
-// which becomes the first. With no check-ins, both stay empty and show as "never".
+// which becomes the first. With no check-ins, both stay empty and show as "never". The best is the
+// longest streak among the same day keys, and is empty when none of them is a day.
 Stats statsOf(const NSArray<CDCheckin>& checkins) {
   Stats stats;
+  std::vector<std::string> keys;
+  keys.reserve(checkins.size());
   for (const Ref<CDCheckin> checkin : checkins) {
     const std::string day = checkin->date().value_or("");
     ++stats.days;
     stats.times += checkin->count();
     if (!stats.first || day < *stats.first) stats.first = day;
     if (!stats.last || day > *stats.last) stats.last = day;
+    keys.push_back(day);
   }
+  stats.best = longestStreakIn(std::move(keys));
   return stats;
 }
 
@@ -83,6 +135,7 @@
   table.add({"Times", foundation::NSNumber(stats.times).stringValue()});
   table.add({"First", stats.first.value_or("never")});
   table.add({"Last", stats.last.value_or("never")});
+  table.add({"Best", stats.best ? textOf(*stats.best) : "never"});
   return table.text();
 }
 
@@ -92,7 +145,8 @@
                          {"days", static_cast<std::int64_t>(stats.days)},
                          {"times", stats.times},
                          {"first", stats.first},
-                         {"last", stats.last}};
+                         {"last", stats.last},
+                         {"best", stats.best ? dataOf(*stats.best) : Value()}};
 }
 
 }  // namespace
